The stored-list tests never show that entries come back by index rather than by name. Their lists read the same in either order, so a reader that put 10 before 2 would pass, although longer lists would come back shuffled. Please cover lists that reach index 10, including how the order affects the limit, the error that is named, and a list whose "Count" has the wrong type. The tests also build every list from hand-written hive text. Lists stored by Registry's own writeStringList should be read back too, including shorter and empty ones written over a longer one.

The table drives readStringList with hive text and compares found, entries and error for each row. The rows next to the place I care about name their entries 0, 1 and 2. Sorting those names as text and sorting them as numbers gives the same sequence, so these rows cannot tell which of the two orders the reader uses.

That matters because the two orders are easy to confuse in this program. A hive key keeps its values in the order of their folded names, and Registry::valueNames promises no particular order. The contract of readStringList, on the other hand, is that entries come in the order of their indexes. The reader therefore has to convert names to numbers and sort them itself. If it relied on the stored order, a list would look right up to index 9 and go wrong from 10 onwards.

The order affects more than the sequence of entries, so one row is not enough. The limit means the first entries by index, the error names the first entry that is not text, and a "Count" that is not a REG_DWORD makes the list end at its highest stored entry. Each of these gives a different answer if "first" or "highest" is judged by name. I want one row for plain order and one for each of these three consequences, so that a failure points at the rule that broke.

Take the limit first. The present row with limit 2 stores a, b and a dword at 2, and expects a and b with no error, which holds in either order. The new row has "Count" 10, text at 0, 1 and 2, a dword at 10, and limit 3. By index the first three entries are a, b and c, and the dword is never reached, so the error is empty. By name the third value visited would be 10, and the reader would report "Invalid data type for '10'". I leave no gap below the limit in this row, because I do not want it to settle whether a missing index uses up part of the limit.

For the error, the new row stores a at 0 and dwords at both 2 and 10. The expected entries are just a, and the expected text is "Invalid data type for '2'"; a reader going by name would name '10'. For the damaged "Count", the entries are 0, 9 and 10. Judged by name the highest is 9, which would drop k, while the expected result is a, j, k with the error naming 'Count'.

The second gap is that a table of hive text only proves that the reader agrees with what the test author typed. The layout is really defined by Registry::writeStringList, so I also want lists that go through the writer and come back. I considered adding such lists as rows, but a row holds hive text and has no place for a write, so a separate test is clearer than a second mode in Case. Each list is read through a fresh Registry on the same file, so the result does not depend on what the writing object holds in memory.

The written lists have 12, 3, 0 and 1 entries, one after another in the same key. Twelve entries bring in the names 10 and 11. Going down to 3 checks that nothing from the longer list shows through, whether or not the writer leaves the old values in place; "Count" is 2 then, and entries past it are left out. The empty list is stored with "Count" -1, which must read as found with no entries and not as a missing list. The entry texts are Windows paths, so the backslashes have to survive storage as well.

No existing expectation changes, and the program itself is untouched. The opening comment describes the file as damaged forms only, so it has to mention the written lists too. The round trip streams the entry count on failure, since there is no hive text to identify the list by. The expected values follow from the documented contract of the reader and the writer. If one of them fails, I would suspect the code before the test.

@@ -1,4 +1,5 @@
-// The one reading of the stored list layout: every damaged form of a list, one row each.
+// The one reading of the stored list layout: every damaged form of a list, one row each, and the
+// lists that Registry itself writes, read back from the file.
 
 #include "platform/registry_list.h"
 
@@ -25,6 +26,15 @@
     std::string error;
 };
 
+// `count` different entries, each a path that holds backslashes.
+std::vector<std::string> numberedEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("C:\\Books\\" + std::to_string(i) + ".txt");
+    return entries;
+}
+
 TEST(StoredList, EveryDamageReadsByTheOneRule)
 {
     const auto all = lirra::platform::kWholeList;
@@ -45,6 +55,15 @@
         {"\"Count\"=dword:00000002\n\"0\"=\"a\"\n\"1\"=hex:01\n\"2\"=dword:00000005\n", all, true, {"a"},
          "Invalid data type for '1'"},                                             // the first error is named
         {"\"Count\"=dword:00000003\n\"0\"=\"a\"\n\"1\"=\"b\"\n\"2\"=dword:00000005\n", 2, true, {"a", "b"}, ""},
+        // As a name 10 sorts before 2, as an index after it. The index decides the order of the
+        // entries, which ones the limit keeps, which error is the first and which entry is the last.
+        {"\"Count\"=dword:0000000a\n\"10\"=\"k\"\n\"2\"=\"c\"\n\"0\"=\"a\"\n", all, true, {"a", "c", "k"}, ""},
+        {"\"Count\"=dword:0000000a\n\"0\"=\"a\"\n\"1\"=\"b\"\n\"2\"=\"c\"\n\"10\"=dword:00000005\n", 3, true,
+         {"a", "b", "c"}, ""},
+        {"\"Count\"=dword:0000000a\n\"0\"=\"a\"\n\"10\"=dword:00000005\n\"2\"=dword:00000005\n", all, true, {"a"},
+         "Invalid data type for '2'"},
+        {"\"Count\"=\"abc\"\n\"9\"=\"j\"\n\"10\"=\"k\"\n\"0\"=\"a\"\n", all, true, {"a", "j", "k"},
+         "Invalid data type for 'Count'"},
         {"\"Count\"=hex(2):25,00,41,00,00,00\n\"0\"=hex(2):25,00,41,00,00,00\n", all, true, {"%A"},
          "Invalid data type for 'Count'"},
     };
@@ -65,4 +84,23 @@
     }
 }
 
+TEST(StoredList, AWrittenListReadsBackInItsOrder)
+{
+    ScratchFolder folder;
+    const std::string hive = folder / "registry.reg";
+    Registry writer(hive);
+    ASSERT_TRUE(writer.openKey(kKey, true));
+    // Each list is written over the one before it. Twelve entries bring in the names 10 and 11;
+    // the shorter lists must show nothing of the longer one, and an empty list is still found.
+    for (const int count : {12, 3, 0, 1}) {
+        const auto entries = numberedEntries(count);
+        writer.writeStringList(entries);
+        // A second Registry, so that the list comes from the file and not from the writer.
+        Registry reader(hive);
+        const auto list = readStringList(reader, kKey);
+        EXPECT_EQ(std::tuple(list.found, list.entries, list.error), std::tuple(true, entries, std::string()))
+            << count << " entries";
+    }
+}
+
 } // namespace
